The start-up test for a session that finds no room for its screen can mislead in two ways. Its check for the "failed to register screen" message can be satisfied by the helper threads that fill the registry beforehand, so it proves nothing about the session. And if the check on the number of listed applications fails, the whole test program aborts instead of reporting the failure. The message checks should count only what is logged once the registry is full. The test should fail if the registry was never filled, and a failed check should end this test normally.

The test about a session without room for its screen first uses up the screen registry. It starts one helper thread after another, each calling makescreen, until a call fails. Then it starts the session "aOrders", waits for it to end, and looks at the log and at scr_ViewsWithoutScreen. The idea is sound, but two details make its outcome unreliable: one lets a check pass without evidence, and the other turns an ordinary failure into a crash.

The first detail is the check for "makescreen: failed to register screen\n". The filling loop stops when a helper's makescreen fails, and that helper is refused for the same reason the session is meant to be refused. So the line is probably in the log before Configure(5) runs, because the text names makescreen itself and nothing about which task called it. The check searches the whole log, so the helper's line satisfies it whatever the session does afterwards.

Take a log that holds only the refused helper's line, which is 38 characters long, and suppose the session adds no such line of its own. Today log->Contains finds the helper's text and the expectation passes. If I take the length of the log once the registry is full, the starting offset is 38, the text after it is empty, find gives std::string::npos, and the expectation fails as it should. When the session does log its refusal, the line lies after the offset and the check passes.

The second detail is the early return. ASSERT_EQ(missing.size(), 1u) stands before done.set_value() and the joins. If scr_ViewsWithoutScreen returned an empty list, the macro would return from the test body while every element of others is still joinable. Destroying a joinable std::thread calls std::terminate, so the program would die there, and the remaining tests would not run. The one failure that this test exists to report is therefore the one it handles worst.

Weakening that ASSERT_EQ to an EXPECT_EQ is not the answer, because the lines after it index missing[0] and need the element to exist. Moving the release of the helpers above the assertion would work for this one line, but any fatal check or exception added earlier would bring the abort back. The lifetime of the threads belongs in an object whose destructor releases and joins them. I therefore put the promise, the shared future and the threads into a small class, OtherScreens, next to the test that uses it.

Filling the registry is a separate call, TakeAll, and not the constructor's work. Starting a std::thread can throw, and if that happened inside a constructor, the destructor would not run and the threads already in the vector would again be destroyed while joinable. With a complete object and a later TakeAll, the destructor covers that case as well.

Release has to work when called from the test and again from the destructor. A promise accepts set_value only once, and a second call throws, which inside a destructor would end the program. Release therefore returns at once when the vector of threads is empty, and clears the vector after joining. The same guard covers an object on which TakeAll was never called. The order inside Release matters too: the value is set first and the joins follow, because each helper waits on its copy of the shared future before it gives up its screen.

The helper body keeps its order for the same kind of reason. It delivers its result before it waits, since TakeOne blocks on that result and the wait ends only in Release. A helper that got a screen still calls scr_Destroy, and the refused one still calls releasetaskvars. The members are declared with done before finish, because the initialiser of finish takes its future from done.

The loop limit deserves a check as well. Today the loop ends either when makescreen fails or at success number SCRREG_SLOTS + 1, and the test never asks which of the two happened. In the second case the registry would not have refused anybody, and the later failures would point at the session instead of at the setup. TakeAll keeps the same limit, but records whether a call was refused, and the test asserts Full() before it goes on. SCRREG_SLOTS is by its name the registry's capacity, so the assertion should hold with the program as it is. If it does not, the message gives the number of screens made.

For the log I considered clearing the capture after the registry is full. An offset is gentler: it uses only Text(), which the test already prints, and the earlier lines stay available to anything that wants them. No helper can add a line between the measurement and the session's start, because each has returned from makescreen before TakeOne gets its result, and after that it only waits. Both message checks then search the same text, and both print it on failure, where previously only the second one printed the log.

On the normal path the sequence at the end stays as it is: the helpers give up their screens and are joined, and then StopSession ends the session. On an early return the helpers are released when the test body unwinds, which is before TearDown runs, so their scr_Destroy calls still find the window library in place. StopSession is skipped in that case, as an early return would skip it today. The fixture holds the session in term, and its TearDown probably ends a session that is left over, but that still has to be checked.

What the test should pin down is thus that the registry really refused a screen before the session started, that the session itself caused both messages, and that exactly one application, "Orders" with the id "ansi", is listed. To try the failure path, I can temporarily expect 2 instead of 1 for missing.size(). The test should then report that mismatch and the program should carry on with the next test, where the present code would terminate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,47 +62,80 @@
     EXPECT_TRUE(log->Contains("c>ANSITerm::Main: Main Thread ending\n"));
 }
 
+// Fills the screen registry: takes screens one at a time, each on its own thread, until makescreen
+// fails. The threads keep their screens until Release, which the destructor calls as well, so a
+// test that returns early does not leave them running.
+class OtherScreens {
+public:
+    ~OtherScreens() { Release(); }
+
+    // If makescreen never failed, this would still end at success number SCRREG_SLOTS + 1, with
+    // Full() false.
+    void TakeAll() {
+        while (!full && made <= SCRREG_SLOTS) {
+            full = !TakeOne();
+            if (!full) ++made;
+        }
+    }
+    bool Full() const { return full; }
+    int Made() const { return made; }
+    // Gives the screens back and joins the threads; a second call finds none and does nothing.
+    void Release() {
+        if (others.empty()) return;
+        done.set_value();
+        for (auto& t : others)
+            t.join();
+        others.clear();
+    }
+
+private:
+    bool TakeOne() {
+        std::promise<bool> result;
+        std::future<bool> got = result.get_future();
+        others.emplace_back([released = finish, result = std::move(result)]() mutable {
+            const bool ok = makescreen(10, 2, "Othr", "") == 0;
+            // The result must be given before the wait: TakeOne blocks on it, and the wait ends
+            // only in Release.
+            result.set_value(ok);
+            released.wait();
+            if (ok) scr_Destroy();
+            else releasetaskvars();
+        });
+        return got.get();
+    }
+
+    std::promise<void> done;
+    // Each thread holds a copy of this future, so a single set_value releases them all.
+    std::shared_future<void> finish{done.get_future()};
+    std::vector<std::thread> others;
+    int made = 0;
+    bool full = false;
+};
+
 // A session that finds no room for its screen ends, and says so on the
 // console and through the Display Menu's list of applications without one.
 TEST_F(StartupList, ASessionWithoutRoomForItsScreenIsListedAsHavingNone) {
-    std::promise<void> done;
-    // Each helper thread holds a copy of this future, so a single set_value releases them all.
-    std::shared_future<void> finish(done.get_future());
-    std::vector<std::thread> others;
-    int made = 0;
-    // Takes screens one at a time, each on its own thread, until makescreen fails. If it never
-    // failed, the loop would still end at success number SCRREG_SLOTS + 1.
-    for (bool room = true; room;) {
-        std::promise<bool> result;
-        std::future<bool> got = result.get_future();
-        others.emplace_back([finish, result = std::move(result)]() mutable {
-            const bool ok = makescreen(10, 2, "Othr", "") == 0;
-            // The result must be given before the wait: the loop blocks on it, and the wait ends
-            // only after the loop is done.
-            result.set_value(ok);
-            finish.wait();
-            if (ok) scr_Destroy();
-            else releasetaskvars();
-        });
-        room = got.get() && ++made <= SCRREG_SLOTS;
-    }
+    OtherScreens others;
+    others.TakeAll();
+    ASSERT_TRUE(others.Full()) << others.Made() << " screens made";
+    // The refused one of the others may have logged its failure; the session's lines come after.
+    const size_t before = log->Text().size();
     Configure(5);
     // The first character becomes the session's letter and the rest its name, hence "Orders" in
     // the messages below.
     StartSession("aOrders");
     EXPECT_TRUE(WaitEnded(*term));
-    EXPECT_TRUE(log->Contains("makescreen: failed to register screen\n"));
-    EXPECT_TRUE(log->Contains("makescreen: no screen for application \"Orders\" (ansi)\n"))
-        << log->Text();
+    const std::string said = log->Text().substr(before);
+    EXPECT_NE(said.find("makescreen: failed to register screen\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("makescreen: no screen for application \"Orders\" (ansi)\n"),
+              std::string::npos)
+        << said;
     const std::vector<NoScreenNote> missing = scr_ViewsWithoutScreen();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(std::string(missing[0].id, 4), "ansi");
     EXPECT_STREQ(missing[0].title, "Orders");
-    // The helpers keep their screens up to here, so the session finds no room. Joining them before
-    // this call would block forever.
-    done.set_value();
-    for (auto& t : others)
-        t.join();
+    // The others keep their screens up to here, so the session finds no room.
+    others.Release();
     StopSession();
 }
 
